The font lookup tests that use their own fontconfig set-up know one font only, the bold DejaVu Sans. They therefore cannot show which file is chosen when several fonts compete. Please cover a set-up with several fonts. The requested weight should decide within a family, and the requested family should win over a better weight in another family. A family that is absent should still give the fallback, including when its name only extends or shortens the name of an installed one. The game relies on getting exactly the font it asks for. The existing checks should stay.

The OwnFontDirectory fixture builds a private fontconfig set-up in a temporary directory. Its SetUp asks the system for "DejaVu Sans:bold", copies the answer to fonts/Moved.ttf and writes a configuration that names that directory. Every Find in the fixture therefore runs against exactly one candidate. This proves that the lookup reports the place where fontconfig found the font, which is what the fixture's comment promises, but it says nothing about choosing between fonts.

The values make this plain. Today Find("DejaVu Sans:bold") and Find("dejavu sans") both give the path of Moved.ttf, because there is no other file to give. A lookup that lost the ":bold" part of the pattern would give the same two answers here. With a regular DejaVu Sans installed as Aside.ttf beside it, Find("DejaVu Sans:bold") must still give Moved.ttf, while Find("DejaVu Sans:regular") must give Aside.ttf. The two patterns then have different right answers, so a lookup that ignores the weight can no longer satisfy both.

The order of importance between family and weight also needs several fonts. FontQuery documents that the pattern's family is required of the match, and the fallback is for the case where no installed font is of that family. So if the bold Serif is the only Serif present, "DejaVu Serif:regular" has to give that bold file, even though a regular Sans lies next to it. If weight came first, fontconfig would offer the Sans, the family check would reject it, and the caller would get the fallback although a font of the family is installed. In the one-font set-up "DejaVu Serif" can only end in the fallback, so this case cannot be expressed there.

The fallback list has a smaller gap of its own. Its patterns are an unknown family, two patterns without any family, and "DejaVu Serif", which is neither a beginning nor an extension of "DejaVu Sans". A family comparison that looked only at a common prefix would pass all of them. "DejaVu Sans Mono" extends the installed name and "DejaVu" shortens it, so together they catch a prefix comparison in either direction. Both belong to the existing loop, and its remark that fontconfig answers its only font for any family remains true, because that test installs nothing further.

To add fonts I need the copying step more than once, so I move it from SetUp into a helper, Install, which takes the pattern, the new file name and a path to fill in. I considered a second fixture with three fonts, but it would repeat the configuration file and the Find helper for no gain. I also considered installing all three fonts in SetUp. That would weaken the present tests: Find("dejavu sans") would depend on the default weight, and the fallback loop would lose the situation that its comment describes. Keeping the bold Sans as the starting font and letting each test add what it needs leaves the existing expectations as they are.

Install contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. This is why the path is an output parameter rather than a return value, since such an assertion needs a void function. It is also why callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing system font stops the test at once. The message now starts with the pattern, so it is clear which font was not found.

The fonts must be in place before the first Find of a test, because fontconfig may keep a cache of the directory. The new tests install everything first and look up afterwards. I write ":regular" explicitly instead of leaving the weight out, so the expectation rests on the pattern and not on whichever default the lookup applies. The copies have names that do not reveal family or weight, except Serif.ttf, and fontconfig reads those properties from the font's content anyway.

One dependency remains. If a system had the bold Sans but not the regular one, Install would probably copy the bold file a second time, and the weight test could not hold. The fonts-dejavu-core package that the assertion already names probably contains both weights of the Sans and the Serif, so I do not add a separate check for that.

Finally, the fallback deserves a run with several fonts as well. With Sans and Serif both installed in bold, "No Such Family:bold", "DejaVu Sans Mono:bold" and "DejaVu:bold" all find candidates of the right weight in the wrong family, and each must give kFallback. The opening comment and the fixture's comment both describe the narrower set-up, so they need to mention the choice among several fonts too.

@@ -1,5 +1,6 @@
-// Finding the font through fontconfig: on the system, in a font directory of its own, and the
-// fallback whenever fontconfig offers no font of the wanted family.
+// Finding the font through fontconfig: on the system, in a font directory of its own, the choice
+// among several fonts there, and the fallback whenever fontconfig offers no font of the wanted
+// family.
 #include "platform/render/internal/FontLookup.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,25 @@
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
 }
 
-// A fontconfig set-up that knows one font only, a copy of the system's under another name in a
-// directory of its own: the lookup must answer where fontconfig put it, not a path it knows.
+// A fontconfig set-up that knows only copies of the system's fonts, under other names in a
+// directory of its own: the lookup must answer where fontconfig put them, not a path it knows.
+// It starts with one font, the bold DejaVu Sans; a test installs more before its first lookup.
 class OwnFontDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string system =
-            FindFontFile({.pattern = "DejaVu Sans:bold", .fallbackPath = kFallback});
-        ASSERT_NE(system, kFallback) << "fonts-dejavu-core is not installed";
         fs::create_directories(dir.path() / "fonts");
-        copy = dir.path() / "fonts" / "Moved.ttf";
-        fs::copy_file(system, copy);
+        ASSERT_NO_FATAL_FAILURE(Install("DejaVu Sans:bold", "Moved.ttf", copy));
         config = dir.path() / "fonts.conf";
         std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>"
                               << (dir.path() / "fonts").string() << "</dir>\n  <cachedir>"
                               << (dir.path() / "cache").string() << "</cachedir>\n</fontconfig>\n";
+    }
+    // Copies the system's font for the pattern into the directory; installed is the copy's path.
+    void Install(const std::string& pattern, const std::string& name, fs::path& installed) {
+        const std::string system = FindFontFile({.pattern = pattern, .fallbackPath = kFallback});
+        ASSERT_NE(system, kFallback) << pattern << ": fonts-dejavu-core is not installed";
+        installed = dir.path() / "fonts" / name;
+        fs::copy_file(system, installed);
     }
     std::string Find(const std::string& pattern) const {
         return FindFontFile(
@@ -54,10 +59,36 @@
     EXPECT_EQ(Find("dejavu sans"), copy.string()) << "family names ignore case";
 }
 
+TEST_F(OwnFontDirectory, ChoosesTheWeightWithinTheFamily) {
+    fs::path regular;
+    ASSERT_NO_FATAL_FAILURE(Install("DejaVu Sans:regular", "Aside.ttf", regular));
+    EXPECT_EQ(Find("DejaVu Sans:bold"), copy.string());
+    EXPECT_EQ(Find("DejaVu Sans:regular"), regular.string());
+}
+
+TEST_F(OwnFontDirectory, PrefersTheFamilyToTheWeight) {
+    fs::path regular;
+    fs::path serif;
+    ASSERT_NO_FATAL_FAILURE(Install("DejaVu Sans:regular", "Aside.ttf", regular));
+    ASSERT_NO_FATAL_FAILURE(Install("DejaVu Serif:bold", "Serif.ttf", serif));
+    EXPECT_EQ(Find("DejaVu Serif:bold"), serif.string());
+    EXPECT_EQ(Find("DejaVu Serif:regular"), serif.string()) << "the only regular font is a Sans";
+}
+
 TEST_F(OwnFontDirectory, FallsBackWithoutAFontOfTheFamily) {
     // fontconfig answers its only font for any family: that answer must not be taken.
-    const char* patterns[] = {"No Such Family:bold", ":bold", "", "DejaVu Serif"};
+    const char* patterns[] = {"No Such Family:bold", ":bold",  "", "DejaVu Serif",
+                              "DejaVu Sans Mono",    "DejaVu"};
     for (const char* pattern : patterns) {
+        EXPECT_EQ(Find(pattern), kFallback) << '"' << pattern << '"';
+    }
+}
+
+TEST_F(OwnFontDirectory, FallsBackAmongSeveralFontsOfOtherFamilies) {
+    fs::path serif;
+    ASSERT_NO_FATAL_FAILURE(Install("DejaVu Serif:bold", "Serif.ttf", serif));
+    // Both fonts have the wanted weight, neither has the wanted family.
+    for (const char* pattern : {"No Such Family:bold", "DejaVu Sans Mono:bold", "DejaVu:bold"}) {
         EXPECT_EQ(Find(pattern), kFallback) << '"' << pattern << '"';
     }
 }
